The tests cannot check that switching the interface language translates anything unless the build supplies its own catalogues, because every catalogue they make themselves is an empty file. Let the tests make working catalogues, so that loading is checked in any build. They should cover the three recorder catalogues in each folder where a language may keep them, texts that no loaded catalogue has, dropping the translations, and the Language command. The language list should keep its untranslated names while another language is in use, and the installed catalogues should leave the empty text empty. No existing check may be weakened.

The helper `touch` writes an empty string to whatever path it is given. That is enough for tests that only ask whether a file exists, such as a help page or a `tavel.mo` that makes a language appear in the list. It is not enough for a test that wants a translation, because an empty file holds no texts and `dvrTr` would have nothing to look up.

The tests that do look at translations sit behind `#ifdef TAVEL_LANGUAGES_DIR` and read the catalogues which the build makes from resources/languages. Without that macro they are not compiled, so a failure to load catalogues would go unnoticed there. Even with it they see only the one layout in which the build installs the files.

The contract of `dvrSwitchLanguage` is wider than that layout. It promises `wxstd_tavel`, `tavel` and `iso_639` from a folder named by the canonical name or by the two-letter code, with or without `LC_MESSAGES` below it. It also promises that an id missing from the database leaves every text untranslated, and `dvrClearTranslations` promises that the texts then stay as written. These statements can be tested directly once a test can produce a catalogue that holds something.

I could check a few compiled `.mo` files into the tree, but a binary file hides what it contains and this file would then depend on its neighbours. Running msgfmt from the test would need a tool on the machine. The format is small, so I build the bytes in the test itself. The texts then stand beside the expectations that use them.

The function `catalogue` takes a map from message id to translation and answers the file's content. It writes seven 32-bit words, a table of length and offset for the ids, the same kind of table for the translations, and then the texts, each ended by a NUL. The format requires the ids in sorted order, and `std::map` supplies that order without further work. The hash table is optional in this format, so its size is 0.

Two details decide whether a reader accepts the result. The entry with the empty id is the catalogue's header, and it must name UTF-8, or a translation with "ä" could come back damaged. The empty string also sorts before every other id, so the header lands first. Each word is written byte by byte, lowest byte first, so the content does not depend on the machine; the magic number at the start tells a reader which order is used.

Take the single text `kText` with the translation "Käännetty teksti". Today a `tavel.mo` made by `touch` has 0 bytes. With `catalogue` there are two entries, so the id table starts at 28, the translation table at 44 and the texts at 60. The header's translation is 40 bytes long at offset 61, and `kText`, which is 19 bytes long, starts at 102. The whole file has 141 bytes, and after a switch to Finnish `dvrTr(kText)` must answer "Käännetty teksti".

I let `touch` take the content as a third parameter with an empty default. Calls with two arguments then still make an empty file, so tests that care only about existence need no change. A second helper that also makes the folders would only repeat the `create_directories` step.

The folder test crosses the three catalogue names with `fi_FI`, `fi_FI/LC_MESSAGES`, `fi` and `fi/LC_MESSAGES`, which gives twelve rounds with `fi_FI` as the current language. It clears the languages folder before each round, so exactly one file can supply the translation. I do not test which folder wins when two hold the same catalogue, because the declared behaviour does not say, and a test should not turn an accident into a rule.

The message ids need some care. The toolkit loads its own catalogue too, and a system may well have an `iso_639` catalogue of its own, so a common word could be translated from a place the test does not control. `kText` and the ids in the joint test are therefore sentences that no real catalogue should contain. For the same reason I do not assert that "Finnish" stays English when the recorder's `iso_639` is missing.

The joint test puts all three catalogues under `fi` and gives each one a text of its own, so a catalogue that replaced another instead of joining it would show. A fourth file, `other.mo`, holds a text that must stay as written, because the recorder does not load that name. A text found in no file also stays as written. The empty text must stay empty although each of these catalogues has a header under the empty id. The same check belongs in the loop over the installed catalogues, where a leaked header would be a long block of metadata.

For `dvrClearTranslations` I look the text up once before clearing, so that a remembered translation would be caught afterwards. After clearing, `dvrTr(kText)` must answer `kText` itself. The test then switches to German rather than back to Finnish, because a different language shows that new catalogues are loaded and that no Finnish text survives.

The Language command deserves its own check, since setting the current id and loading the catalogues are separate effects and the neighbouring checks look at the id. The sequence is Finnish, German, Finnish, English and then 100000. It expects "Käännetty teksti", "Ein Text", "Käännetty teksti" again, and the source text for the last two. No English catalogue is made, and the database has no entry for 100000, so both cases must leave the text alone.

The language list has a related promise: its names are the database's descriptions, untranslated, and are translated only where they are shown. With working catalogues this can be tested under a foreign language. While Finnish is current, the first entry must still read "System language" and "Finnish" must occur once, although `dvrTr` answers "Järjestelmän kieli" and "Suomi" for the same words. I count the name instead of relying on its position, because the order of entries is not what this test is about. `dvrLanguageScope` puts the previous language back after each of these tests, so none of them should affect another.

@@ -1,13 +1,15 @@
 // The interface language beyond the lookup by name: the language list the
 // setup window offers (which catalogues count, the limit of ten, the
 // system's own language), the Language command, the help page lookup and
-// its fallbacks, and the recorder's own catalogues loaded from the layout
-// the build installs them in.
+// its fallbacks, catalogues made by the tests in each folder a language may
+// keep them in, and the recorder's own catalogues loaded from the layout the
+// build installs them in.
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,49 @@
 using HelpPages = dvrEngineTest;
 using Catalogues = dvrEngineTest;
 
-// Puts an (empty) file at a path below the base directory, its folders made.
-void touch(const dvrTempDir& dir, const std::string& name) {
+// Puts a file (empty unless a content is given) at a path below the base
+// directory, its folders made.
+void touch(const dvrTempDir& dir, const std::string& name, const std::string& content = "") {
   // create_directories must run first so that dir.write can make a file such as
   // languages/fi/tavel.mo in folders that do not exist yet.
   const std::filesystem::path path = dir.file(name);
   std::filesystem::create_directories(path.parent_path());
-  dir.write(name, "");
+  dir.write(name, content);
+}
+
+// A message id that no real catalogue of the system or the toolkit has.
+constexpr const char* kText = "A text of the tests";
+
+// Message id to translation, in the sorted order a compiled catalogue needs.
+using Messages = std::map<std::string, std::string>;
+
+// The content of a compiled catalogue (a gettext .mo file, little-endian,
+// without the optional hash table): seven words, a table of length and offset
+// for the message ids, the same for the translations, then the texts, each
+// ended by a NUL.
+std::string catalogue(Messages messages) {
+  // The entry of the empty id is the catalogue's header; it sorts first.
+  messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  const auto word = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::size_t tableSize = 8 * messages.size();
+  const std::size_t idTable = 7 * 4, translationTable = idTable + tableSize;
+  const std::size_t textStart = translationTable + tableSize;
+  std::string idRows, translationRows, texts;
+  const auto add = [&](std::string& rows, const std::string& text) {
+    rows += word(text.size()) + word(textStart + texts.size());
+    texts += text + '\0';
+  };
+  for (const auto& message : messages) {
+    add(idRows, message.first);
+    add(translationRows, message.second);
+  }
+  // Magic number, revision, entries, the two tables, size and offset of the hash table.
+  return word(0x950412de) + word(0) + word(messages.size()) + word(idTable) + word(translationTable) + word(0) +
+         word(textStart) + idRows + translationRows + texts;
 }
 
 std::vector<int> ids(const dvrLanguageList& list) {
@@ -153,6 +191,22 @@
   EXPECT_EQ(ids(list), wanted);
 }
 
+TEST_F(LanguageList, KeepsTheNamesUntranslatedUnderAnotherLanguage) {
+  touch(*dir, "languages/fi/tavel.mo", catalogue({{"System language", "Järjestelmän kieli"}}));
+  touch(*dir, "languages/fi/iso_639.mo", catalogue({{"Finnish", "Suomi"}}));
+  dvrLanguageScope language(id("fi"));
+  dvrLanguageList list;
+  list.build();
+  std::vector<std::string> names;
+  for (const auto& entry : list.entries) names.push_back(entry.name);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "System language");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Finnish"), 1);
+  // The catalogues do have both names: they are translated where they are shown.
+  EXPECT_EQ(dvrTr("System language"), "Järjestelmän kieli");
+  EXPECT_EQ(dvrTr("Finnish"), "Suomi");
+}
+
 TEST_F(LanguageList, AnswersNoEntryBeyondTheFilledOnes) {
   dvrLanguageList list;
   list.build();
@@ -192,6 +246,28 @@
   // An id the database lacks: the settings writer says "default".
   EXPECT_EQ(dvrLanguageCanonicalName(dvrCurrentLanguage()), "");
   EXPECT_NE(dvrSettingsText().find("\nset locale default a b c\n"), std::string::npos);
+}
+
+TEST_F(LanguageCommand, SwitchesTheTranslationsWithTheLanguage) {
+  touch(*dir, "languages/fi/tavel.mo", catalogue({{kText, "Käännetty teksti"}}));
+  touch(*dir, "languages/de/tavel.mo", catalogue({{kText, "Ein Text"}}));
+  const int finnish = id("fi"), german = id("de");
+  dvrLanguageScope restore(0);
+  struct Case {
+    int language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {finnish, "Käännetty teksti"},
+      {german, "Ein Text"},
+      {finnish, "Käännetty teksti"},
+      {wxLANGUAGE_ENGLISH, kText},  // no catalogue: the text as it is written
+      {100000, kText},              // an id the database lacks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console->execute("language " + std::to_string(c.language)), 1) << c.language;
+    EXPECT_EQ(dvrTr(kText), c.text) << c.language;
+  }
 }
 
 TEST_F(HelpPages, LooksUnderTheLanguageThenItsCodeThenEnglish) {
@@ -236,6 +312,49 @@
   }
 }
 
+TEST_F(Catalogues, AreFoundUnderTheFullNameOrTheCodeOfTheLanguage) {
+  const int finland = id("fi_FI");
+  const std::string content = catalogue({{kText, "Käännetty teksti"}});
+  for (const char* domain : {"wxstd_tavel", "tavel", "iso_639"}) {
+    for (const char* folder : {"fi_FI", "fi_FI/LC_MESSAGES", "fi", "fi/LC_MESSAGES"}) {
+      const std::string file = std::string("languages/") + folder + "/" + domain + ".mo";
+      SCOPED_TRACE(file);
+      // Only this one file is there to answer.
+      std::filesystem::remove_all(dir->file("languages"));
+      touch(*dir, file, content);
+      dvrLanguageScope language(finland);
+      EXPECT_EQ(dvrTr(kText), "Käännetty teksti");
+    }
+  }
+}
+
+TEST_F(Catalogues, TranslateTogetherAndLeaveOtherTextsAsWritten) {
+  touch(*dir, "languages/fi/wxstd_tavel.mo", catalogue({{"A test text of the toolkit", "Työkalut"}}));
+  touch(*dir, "languages/fi/tavel.mo", catalogue({{"A test text of the recorder", "Tallennin"}}));
+  touch(*dir, "languages/fi/iso_639.mo", catalogue({{"A test text of the languages", "Kielet"}}));
+  touch(*dir, "languages/fi/other.mo", catalogue({{"A test text of another program", "Muu"}}));
+  dvrLanguageScope language(id("fi"));
+  EXPECT_EQ(dvrTr("A test text of the toolkit"), "Työkalut");
+  EXPECT_EQ(dvrTr("A test text of the recorder"), "Tallennin");
+  EXPECT_EQ(dvrTr("A test text of the languages"), "Kielet");
+  EXPECT_EQ(dvrTr("A test text of another program"), "A test text of another program");
+  EXPECT_EQ(dvrTr(kText), kText) << "in no catalogue at all";
+  EXPECT_EQ(dvrTr(""), "") << "the empty id is the header of a catalogue, not a text";
+}
+
+TEST_F(Catalogues, AreDroppedWithTheTranslationsLookedUpSoFar) {
+  touch(*dir, "languages/fi/tavel.mo", catalogue({{kText, "Käännetty teksti"}}));
+  touch(*dir, "languages/de/tavel.mo", catalogue({{kText, "Ein Text"}}));
+  const int german = id("de");
+  dvrLanguageScope language(id("fi"));
+  EXPECT_EQ(dvrTr(kText), "Käännetty teksti");
+  dvrClearTranslations();
+  EXPECT_EQ(dvrTr(kText), kText);
+  // The next switch loads catalogues again.
+  dvrSwitchLanguage(german);
+  EXPECT_EQ(dvrTr(kText), "Ein Text");
+}
+
 #ifdef TAVEL_LANGUAGES_DIR
 // The catalogues the build makes from resources/languages, in the layout it
 // installs them in, linked into the base directory as a recorder has them.
@@ -268,6 +387,7 @@
     EXPECT_EQ(dvrTr("Settings"), c.settings) << c.language;
     EXPECT_EQ(dvrTr("%s (%s) started."), c.started) << c.language;
     EXPECT_EQ(dvrTr("Finnish"), c.finnish) << c.language << ": the catalogue iso_639";
+    EXPECT_EQ(dvrTr(""), "") << c.language << ": never the header of a catalogue";
   }
 }
 
